ITF-14 refuses a GTIN written the way GS1 labels print it, with the application identifier in front, as in "(01)12345678901231". Users who copy the number from such a label have to delete the "(01)" by hand. Accept a leading "(01)", with or without spaces around or inside it, and encode only the GTIN after it. Other identifiers, and "01" without its brackets, should stay refused.

GtinDigits walks the data text one character at a time. It skips white space and hyphens, and it returns an empty string on the first character that is not a digit or on a fifteenth digit. An opening bracket is not a digit, so "(01)12345678901231" fails on its very first character, although the 14 digits after the identifier are a complete GTIN. An empty string from this function means that the text stands for no GTIN, so the element probably shows its invalid placeholder. GS1 labels print a GTIN in exactly this form in their human-readable line, so it is a natural thing to paste into an ITF-14 element.

The smallest-looking solution is to skip brackets in the loop, as hyphens are skipped, but that is wrong. The "01" would then count as two digits of the number. With 14 digits behind the identifier the total is 16 and the text is still refused. With only 12 digits behind it the total is 14, and the loop would accept a number that begins with the identifier. A mistyped GTIN would then become a symbol that scans as something else. The identifier therefore has to be recognised as a unit and left out before any digit is counted.

I put that in a helper, GtinPrefixLength, which returns the index just past "(01)", or 0 when the text does not start with it. GtinDigits starts its loop at that index. The loop drops spaces wherever they stand, so the helper ignores them too, and "( 01 ) 1234567890123" works like the compact form. Hyphens are not ignored there, because nobody writes one inside an identifier. For "(01)12345678901231" the helper returns 4, and the loop collects "12345678901231" where the present code gives up at the bracket. For "12345678901231" the helper returns 0 at the first character, so the loop sees the same characters as it does now.

Only texts whose first character other than a space is an opening bracket can behave differently, and the present loop refuses all of those. "(10)1234567890123" stops matching at its second character, so the helper returns 0 and the loop refuses the bracket as before. A second "(01)" later in the text is refused in the same way. I leave "01" without brackets alone: followed by 13 or 14 digits it makes 15 or 16, which exceeds the limit of 14, and without the brackets nothing shows that an identifier is meant. A comment beside the limit says so.

GtinDigits is public and static and takes the text by const reference, so its signature and the element's own data are unaffected. Tests should pin down that the bracketed, spaced and plain forms of one GTIN give the same 13 digits. They should also check that "(10)" before a GTIN, "(01)" before 12 digits, an unclosed "(01" and a bare 16-digit text each give an empty string.

@@ -22,6 +22,24 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The length of the GS1 application identifier "(01)" that may stand in front of a GTIN, spaces
+// before and inside it included, or 0 when the text does not start with it. "(01)1234567890123"
+// gives 4, "1234567890123" and "(10)1234567890123" give 0.
+qsizetype GtinPrefixLength(const QString& data)
+{
+    const QString prefix = QStringLiteral("(01)");
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i].isSpace())
+            continue;
+        if (data[i] != prefix[matched])
+            return 0;
+        if (++matched == prefix.size())
+            return i + 1;
+    }
+    return 0;
 }
 
 template <class T> CBarcode* CopyAs(const CBarcode& barcode)
@@ -122,9 +140,12 @@
 {
     QString digits;
     digits.reserve(14);
-    for (QChar c : data) {
+    // The digits of a leading "(01)" say that a GTIN follows and are no part of it.
+    for (qsizetype i = GtinPrefixLength(data); i < data.size(); ++i) {
+        const QChar c = data[i];
         if (c.isSpace() || c == u'-')
             continue;
+        // An identifier without its brackets counts as digits, so "01" and a GTIN are too long.
         if (!IsDigit(c) || digits.size() == 14)
             return QString();
         digits += c;
